When a Compact RINEX file stops without a final line end, nothing tells the caller. The text source's `unterminated()` stays false to the end of the restored text, although the file may have been cut inside its last line and the last epoch may hold a shortened value. A plain file cut the same way is reported.

Make `unterminated()` true once the last restored line of such a file has been handed out, and false on the restored lines before it. Line contents, order and line numbers must stay as they are, as must the answers for plain text.

`TextSource::unterminated()` returns whatever the top layer says. For plain text the top layer is the line splitter, which knows whether its last line had a line end. For Compact RINEX the top layer is `HatanakaLines`, and its `unterminated()` always returns false. The splitter underneath still holds the right answer, but `TextSource` never asks it.

This matters more for compact text than for plain text. The fields of a compact satellite line are differences, and a line that stops early is legal: the remaining fields are simply empty. If the file is cut inside a number, the shorter number is probably still readable, so the epoch is restored with a wrong observation and no fault. The missing line end is then the only trace of the cut, and it is lost between the two layers.

The obvious fix is to return `lines->unterminated()` whenever a restorer is present. That is wrong for most of the last epoch. The restorer works an epoch at a time, so the splitter has already taken the final compact line when the first restored line of that epoch comes out. Every line of the epoch would then claim to be the end of the text, while the contract speaks of the last line handed out. A caller that asks after each line would see the end too early.

To know which restored line is the last, somebody has to look one line further. `HatanakaLines` could answer from its own buffer, but its interface belongs to another header, and `Parts` already owns both the restorer and the splitter. So I put the lookahead in `Parts`, in `nextLine`, and let `TextSource::next` call it once `top` is known to be set. The lookahead starts only when `hatanaka` exists and `lines->unterminated()` is true. Plain text, and compact text that ends properly, keep the direct call to `top->next(line)` with no extra copy.

The view returned by a layer holds only until the next call on that layer. Reading ahead would therefore invalidate the line I am about to hand out, so I copy that line into `held` first and return a view of the copy. The line read ahead can stay a view in `ahead`, because the restorer is not called again until that line has itself been copied. The caller's guarantee is unchanged: its view holds until its next call to `next`.

Take a compact file whose last epoch has three satellites and whose third satellite line has no line end. Restored as RINEX 3, the epoch gives an epoch line and three satellite lines; say they are lines 30 to 33. At present `unterminated()` is false after each of the four. With the lookahead it is false after lines 30, 31 and 32, because `haveAhead` is true there, and true after line 33, when the restorer has nothing more to give. If the same file ends in LF, `cut` is never set and `unterminated()` is false throughout, as it is today.

The lookahead also affects `lineNumber()`. While line 31 waits in `ahead`, the restorer already reports 31 although the caller holds line 30. `RinexHeader.cpp` puts `lineNumber()` into its messages, so the number must not drift. I subtract one while `haveAhead` is true, which gives 30 again. After line 33 the read ahead has failed, nothing is subtracted, and the restorer's own count of 33 stands, since it counts lines handed out and none was added.

After the last line, `cut` stays true and `haveAhead` stays false. A further `next` returns false without calling the restorer again, and `unterminated()` keeps describing the last line handed out, so a caller may ask either inside its loop or after it. If the file could not be opened, `top` is null, and the three calls still give false, 0 and false.

One consequence concerns faults. If the restorer finds a fault when it is asked for more after the unterminated input line, `error()` is already set while the caller holds the last good line, one call earlier than now. Callers such as the header reader look at `error()` after `next` returns false, so they see the same sequence. I also rely on `HatanakaLines` not trying to read past the final compact line before it hands out that epoch, because the splitter's flag might not survive such a read; this is probably so, but it still has to be checked.

A test should restore a small compact text twice from memory, once with its final LF and once without it. The lines and line numbers should be equal in both runs. In the first run `unterminated()` should be false after every line, and in the second it should be true only after the last one and still true after `next` returns false. The last epoch needs at least two satellites, since otherwise the test would hardly tell the last line from the rest of its epoch. The same text opened with `restoreHatanaka` false should go on giving the splitter's own answer.

@@ -4,7 +4,9 @@
  * re-feeds the peeked bytes, and one decoder per gzip or compress layer found by its magic bytes.
  * On top sit a line splitter and, for Compact RINEX, a Hatanaka restorer. All layers share one
  * ReadState, which carries the name, the raw size and bytes read, and the first error. TextSource
- * answers every call from the top layer or from that state.
+ * answers every call from the top layer or from that state, except at the end of a Compact RINEX
+ * text that lacks its last line end: there Parts reads one restored line ahead, to know which line
+ * is the last.
  */
 #include "views/RinexText.h"
 
@@ -47,6 +49,12 @@
     std::unique_ptr<ByteLines> lines;
     std::unique_ptr<HatanakaLines> hatanaka;
     LineLayer* top = nullptr;
+    // Set once the restorer has taken a last compact line without a line end. From then on the
+    // line handed out is a copy in held, and ahead is the restored line after it, if there is one.
+    bool cut = false;
+    bool haveAhead = false;
+    std::string held;
+    std::string_view ahead;
     std::vector<Layer> layers;
     bool compressed = false;
 
@@ -60,6 +68,30 @@
         bytes.clear();
         if (file)
             std::fclose(file);
+    }
+
+    // The next line of the top layer, which must be there. The restorer gives a whole epoch for
+    // the last compact lines and does not say whether they were cut, so when the splitter below it
+    // has met the end of the text inside a line, the restored lines are read one ahead: the one
+    // with none after it is the last.
+    bool nextLine(std::string_view& line)
+    {
+        if (!cut) {
+            if (!top->next(line))
+                return false;
+            if (!hatanaka || !lines->unterminated())
+                return true;
+            cut = true;
+            ahead = line;
+            haveAhead = true;
+        }
+        if (!haveAhead)
+            return false;
+        // The restorer's view ends with its next call, so the line is copied before reading ahead.
+        held.assign(ahead);
+        line = held;
+        haveAhead = hatanaka->next(ahead);
+        return true;
     }
 
     // The layers over the first byte source, found by their first bytes.
@@ -126,16 +158,23 @@
 {
     // The top layer is null when the file could not be opened, because build never ran; next is
     // then false from the first call.
-    return p_->top && p_->top->next(line);
+    return p_->top && p_->nextLine(line);
 }
 
 std::int64_t TextSource::lineNumber() const
 {
-    return p_->top ? p_->top->lineNumber() : 0;
+    if (!p_->top)
+        return 0;
+    // A line read ahead is counted by the layer but not handed out yet.
+    return p_->top->lineNumber() - (p_->haveAhead ? 1 : 0);
 }
 
 bool TextSource::unterminated() const
 {
+    // The restorer itself never reports a missing line end. In a cut compact text it belongs to
+    // the last restored line, the one with nothing read ahead after it.
+    if (p_->cut)
+        return !p_->haveAhead;
     return p_->top && p_->top->unterminated();
 }
 
